Several capture and playback tests switch the standard output capture on and off by hand around one or two calls. Two player tests also spell out the full start line, although the fixture already has a helper for it. The repeated steps hide what each test is about, and a changed start line would need correcting in several places. Make these tests state just the action and the text it should print, including when the player is given a path directly. The checks and expected texts must stay the same. Tests that check something in the middle of a capture can stay as they are.

The tests here read what the toolkit prints through a pair of calls, testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. In the places I want to change, the pair surrounds one or two toolkit calls and no check. The test about the overlong button label and the reset test each use it only to swallow the message from Glim_Start_Capturing_TestFile. The /dev/full case uses it around two key presses, and the player tests use it around a single call of Glim_Apply_Test_Stimuli.

The Player fixture already has half of the remedy. Its play function writes bytes to session.xml, replays that file and returns the printed text, and started returns the line the player prints first. Both are fixed to session.xml, however. A test that hands the player another path, such as a missing file, a directory or /dev/zero, can use neither, so it repeats the capture calls. The directory and /dev/zero tests also write out the sentence beginning "Applying automatic GLIM test stimulus from file" again. That sentence therefore stands in three places in these lines.

The cause is that two separate jobs have been joined: producing a session file, and observing what a replay prints. I want to split them at that point. A small template, printed_by, runs an action between the two capture calls and returns the text. A static replay function in Player uses it for any path. Then play only writes the bytes and passes the path of the session file on to replay.

I do the same with started. An overload taking a path builds the sentence, and the version without an argument calls it with the session path. Existing expectations of the form started() + kEnded therefore compile as before and compare against the same string. The session path itself is currently built three times from the literal session.xml, so I give it one accessor, session. If the file written and the file replayed ever differed, the tests would fail in a confusing way, and a single definition rules that out.

I considered adding only replay to Player and leaving the recorder tests alone. That would be smaller, but the three recorder places repeat the same pair of calls and are not Player tests, so the pair belongs in a free function beside the file helpers. I also considered an object that starts the capture in its constructor and ends it in its destructor. A destructor cannot return the text, so the object would need a separate method to fetch it, and most of these tests want exactly that text. A function that takes an action and returns a string fits them better.

The helper has a limit that I want written in its comment. A fatal gtest assertion works by returning from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on with a broken precondition. I therefore use printed_by only where no check runs between the two capture calls. Other tests probably do check state in the middle of a capture, and those are better left with the explicit pair than moved into a lambda.

For /dev/zero, the present test starts the capture, applies the path, and compares the result with three pieces: the start line naming '/dev/zero', the error that line 1 does not end, and kEnded. With the new lines, replay("/dev/zero") returns the same captured text, and started("/dev/zero") yields "Applying automatic GLIM test stimulus from file '/dev/zero'." with its newline. The error text and kEnded follow unchanged, so both sides of the comparison hold the same characters as today.

The missing file is the case where no start line is expected. Today the test applies "no such file.xml" and expects exactly "Error: Cannot open input file 'no such file.xml'." and a newline. After the change it compares replay("no such file.xml") with that same literal and does not call started at all. The check that glim_test_playback is 0 still comes directly after the comparison, outside the captured stretch, and so does the following play call, which shows that the player accepts another file.

For the directory, the expected text contains the scratch path twice, once in the start line and once in the "Cannot read input file" error. I let started(dir_.path()) supply the first and keep the second in the test, because that error is what the test is about. The remark that a directory opens but does not read stays beside the argument.

In the /dev/full case, both key presses move into one action, since the point is that two keys produce only one message. Capturing each key separately would also work, but it would state the expectation less directly. The result goes into a local named full_disk, so that the existing comment about two keys and one message still stands right above the comparison. The check that glim_test_file is null afterwards keeps its place.

Lifetimes need a moment of care, because Glim_Apply_Test_Stimuli takes a C string. In replay the path is a reference to a std::string that lives until the full call has finished, and the lambda runs before printed_by returns, so the pointer is valid throughout the replay. The present play likewise passes a pointer into a temporary string for the length of the call, so the player is asked for nothing new. I wrap the recorder's start function in a lambda too, instead of passing its name, so that the helper does not depend on its exact signature.

No new test is needed, since nothing the toolkit does changes and the touched tests exercise the new helpers themselves. What they must go on pinning down is the complete printed text for the missing file, the directory, the endless stream and the full disk, compared as whole strings. The two recorder tests that discard the start message still have to check the running capture, or the file it leaves, after the message has been swallowed. I see no reason to loosen any of those comparisons to a search for part of the text.

@@ -34,6 +34,14 @@
 // bytes as given.
 void spill(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs the action and returns what it printed on standard output. It is for stretches without
+// checks: a failed ASSERT inside the action would leave only the action, not the test.
+template <class Action> std::string printed_by(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
 }
 
 // ---- the reader ---------------------------------------------------------------
@@ -317,10 +325,8 @@
 // -->" and the newline make kCaptureMaxLine + 1 bytes, a line that the reader still accepts.
 TEST_F(Recorder, AButtonLabelTooLongForALineIsCutSoThatTheCommentStaysReadable) {
   GlimMakeButton(root_, std::string(3000, 'w').c_str(), nothing, nullptr, 0, 0, 50, 50);
-  testing::internal::CaptureStdout();
-  Glim_Start_Capturing_TestFile();
-  // Empties the captured stdout of the start message; only the file is checked.
-  testing::internal::GetCapturedStdout();
+  // The start message is dropped; only the file is checked.
+  printed_by([] { Glim_Start_Capturing_TestFile(); });
   press_at(100, 100);
   Glim_handle_mouse_click(1, 1);
   // A key after the long comment, to show that the reader goes on past it.
@@ -404,19 +410,17 @@
   // with a message instead of losing events unsaid.
   glim_test_file = std::fopen("/dev/full", "wb");
   ASSERT_NE(glim_test_file, nullptr);
-  testing::internal::CaptureStdout();
-  Glim_handle_key_input('a');
-  Glim_handle_key_input('b');
+  const std::string full_disk = printed_by([] {
+    Glim_handle_key_input('a');
+    Glim_handle_key_input('b');
+  });
   // Two keys but one message: once the capture has stopped, the second key writes nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Glim Error:  Could not write to the capture file; capture stopped.\n");
+  EXPECT_EQ(full_disk, "Glim Error:  Could not write to the capture file; capture stopped.\n");
   EXPECT_EQ(glim_test_file, nullptr);
 }
 
 TEST_F(Recorder, TheResetClosesTheCaptureAndPutsThePlaybackStateBack) {
-  testing::internal::CaptureStdout();
-  Glim_Start_Capturing_TestFile();
-  testing::internal::GetCapturedStdout();
+  printed_by([] { Glim_Start_Capturing_TestFile(); });
   ASSERT_NE(glim_test_file, nullptr);
   // Made-up playback values, set so the reset can be seen putting each one back.
   glim_test_playback = 2;
@@ -486,17 +490,23 @@
     glim::detail::reset_toolkit();
     ASSERT_EQ(::chdir(home_.c_str()), 0);
   }
+  // The capture file that play() writes and replays.
+  std::string session() const { return dir_.file("session.xml"); }
+  // Replays the file at the path; returns what the player printed.
+  static std::string replay(const std::string &path) {
+    return printed_by([&path] { Glim_Apply_Test_Stimuli(path.c_str()); });
+  }
   // Replays the bytes as a capture file; returns what the player printed.
   std::string play(const std::string &bytes) {
-    spill(dir_.file("session.xml"), bytes);
-    testing::internal::CaptureStdout();
-    Glim_Apply_Test_Stimuli(dir_.file("session.xml").c_str());
-    return testing::internal::GetCapturedStdout();
-  }
-  // The line the player prints before it replays a file it could open.
-  std::string started() const {
-    return "Applying automatic GLIM test stimulus from file '" + dir_.file("session.xml") + "'.\n";
-  }
+    spill(session(), bytes);
+    return replay(session());
+  }
+  // The line the player prints before it replays the file at the path, if it could open it.
+  static std::string started(const std::string &path) {
+    return "Applying automatic GLIM test stimulus from file '" + path + "'.\n";
+  }
+  // The same line for the file that play() replays.
+  std::string started() const { return started(session()); }
 
   std::string home_ = std::filesystem::current_path().string();
   testsupport::TempDir dir_;
@@ -617,10 +627,7 @@
 // A file that cannot be opened gets no start line or end line, and the playback flag is left at 0,
 // so the next file plays.
 TEST_F(Player, AMissingFileIsReportedAndLeavesThePlayerFreeForTheNextFile) {
-  testing::internal::CaptureStdout();
-  Glim_Apply_Test_Stimuli("no such file.xml");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Error: Cannot open input file 'no such file.xml'.\n");
+  EXPECT_EQ(replay("no such file.xml"), "Error: Cannot open input file 'no such file.xml'.\n");
   EXPECT_EQ(glim_test_playback, 0);
   EXPECT_EQ(play("<key press=\"97\"/>\n"), started() + kEnded);
   EXPECT_EQ(heard, (std::vector<std::string>{"key 97"}));
@@ -629,22 +636,17 @@
 // On Linux a directory opens for reading but the read fails; that gets its own error rather than a
 // replay of nothing.
 TEST_F(Player, AFileThatCannotBeReadIsReportedNotTakenForAnEmptySession) {
-  testing::internal::CaptureStdout();
-  Glim_Apply_Test_Stimuli(dir_.path().c_str()); // a directory opens but does not read
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Applying automatic GLIM test stimulus from file '" + dir_.path() + "'.\n" +
-                "Error: Cannot read input file '" + dir_.path() + "'.\n" + kEnded);
+  EXPECT_EQ(replay(dir_.path()), // a directory opens but does not read
+            started(dir_.path()) + "Error: Cannot read input file '" + dir_.path() + "'.\n" +
+                kEnded);
 }
 
 // /dev/zero yields NUL bytes without end, so no line ends within the megabyte limit and the player
 // stops.
 TEST_F(Player, AnEndlessStreamOfBytesEndsThePlayback) {
-  testing::internal::CaptureStdout();
-  Glim_Apply_Test_Stimuli("/dev/zero");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Applying automatic GLIM test stimulus from file '/dev/zero'.\n"
-            "Error: line 1 does not end; the rest of the file is skipped.\n" +
-                std::string(kEnded));
+  EXPECT_EQ(replay("/dev/zero"),
+            started("/dev/zero") +
+                "Error: line 1 does not end; the rest of the file is skipped.\n" + kEnded);
 }
 
 // The nested call is refused with a message while the outer playback runs on to its end.
